The journal admin test covers one kind of damage: a single bad record, the third of five. Nothing shows that the start is refused, and that check and salvage work, when the very first record is damaged, or when several records are, some next to each other and some further apart. Salvage exists to bring back every readable record, so these cases matter as much as the tidy one. Please cover both with the same full sequence that the existing case goes through, keep that case as strict as it is, and also confirm that the salvaged journal holds exactly the readable records.

The present test writes five records through a client, flips one bit in record 3 while the server is stopped, and then follows the refused start, the check, the salvage and the restart. Several expectations are tied to that one layout. The walk to the damaged record stops at 3, the check has to print "readable records: 4", and the expected tree is a literal with k1, k2, k4 and k5.

That layout is the easiest one for salvage. There is one damaged record, with two good records before it and two behind it. A scanner that recovers from damage once but gives up at a second bad stretch passes this test. So does one that needs a good record in front of the damage before it can find its way again.

Journal.h promises more than that. After damage, a scan goes on at the next valid record, and salvage writes a new journal of every readable record, renumbered without gaps. Neither promise is limited to one damaged record, so damage in the first record and damage in several places both follow from the documented behaviour. I can expect them to hold without any change to the server.

I could copy the test body twice and adjust the numbers. The body is long, though, and the steps are the same in each case, so three copies would soon drift apart. Only two things vary: how many records are written and which of them are damaged. I therefore turn the body into a shared function, expectSalvageRecoversTheRest, which takes these two values, and each test becomes a single call. The existing test keeps its name and its layout, as a call with 5 records and damage to record 3.

The offsets need a more general form. The present loop advances one offset twice and ends at record 3. I replace it with recordOffsets, which walks the whole intact journal and returns the start of every record. It keeps the existing assumption that a payload is shorter than 256 bytes, so that its first length byte is the whole length. The payloads here each hold one short key and a small number, so I see no reason to decode all four length bytes.

The list of offsets also allows a check that the present test does not make directly. Before damaging anything, the run asserts that there are as many records as writes. If the server ever stored two writes in one record, or added a record of its own, the numbering behind the whole test would be wrong. The failure would then say so at that point, instead of showing up later as a confusing tree. The assertion also protects the indexing that follows.

The damage itself stays the same: the fifth payload byte is changed with 0x02 and the record header is left alone. Because the length field survives, it still leads to the next record. The offsets are taken before the first bit is flipped, so damaging one record cannot disturb the position of another.

The expected tree is built from the parameters instead of being typed out for each case. It starts with one key for every write and loses the key of every damaged record. The number of readable records is then the size of that tree, so the figure expected from the check and the tree expected after the restart cannot disagree with each other.

As an example, take the present layout and assume payloads of 20 bytes, which makes each record 36 bytes long behind the 16-byte file header. The present loop goes from 16 to 52 to 88 and damages byte 108. With the new lines, the offsets are 16, 52, 88, 124 and 160. Record 3 is again at 88, byte 108 is again the one changed, and the expected tree again holds k1, k2, k4 and k5. The existing case therefore asks for the same results as before.

Now take seven records with damage to 2, 3 and 6, which the present lines cannot express. Under the same assumption these records start at 52, 88 and 196. The refused start and the check both have to name offset 52, the check has to print "readable records: 4", and the tree after the salvage is k1, k4, k5 and k7. Records 2 and 3 form one bad stretch and record 6 a separate one, so the scan has to find a valid record again twice.

For several damaged records I require only the offset of the first one in the messages. The start has to stop at the first damage, and the existing assertions already fix the wording for that offset. The check probably prints a line for each damaged stretch, but whether records 2 and 3 would be reported together or separately is something I would have to confirm first. The readable count and the recovered tree cover the later damage without depending on that.

I leave the last record intact in every case. Journal.h treats an incomplete last record, with nothing valid behind it, as a torn tail that the start-up may cut off. Damage at the very end therefore comes close to a different rule with a different outcome, and it does not belong in a run that expects the start to be refused. The comment on the shared function states this condition, together with the ascending order that makes the first listed record the one named in the messages.

After the salvage I also count the records in the new journal file, before the server opens it again. The tree alone cannot show a record that was written twice, because replaying the same value a second time leaves the same tree. With the count, the salvaged file has to contain one record for each readable one. The renumbering is covered by the restart, since a gap in the sequence would count as damage and the start would be refused.

The write after the salvage has to follow the parameters too. It is fixed to k6 today, which would overwrite or restore an existing key in a run with seven records. The new key takes the number after the last write, so it is still k6 in the existing case and becomes k8 in the longest one. It joins the expected tree before the second restart, and the final read then shows that the salvaged records and the new write are both stored.

@@ -1,4 +1,4 @@
-// A journal damaged in the middle, end to end with the real service: the
+// A journal damaged before its last record, end to end with the real service: the
 // start is refused naming the offset, "admin journal check" reports it and
 // "admin journal salvage" brings back every readable record.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "CloudProcess.h"
 #include "RawClient.h"
@@ -21,10 +22,10 @@
 using nlohmann::json;
 
 // Runs the real server and its admin commands as child processes against one data folder and
-// judges them by exit status, printed text and the bytes of the journal. The first test writes
-// records through a client, damages one while the server is stopped, then follows refusal, check,
-// salvage and restart. The second shows that a running server keeps both another server and a
-// salvage out of its folder.
+// judges them by exit status, printed text and the bytes of the journal. The damage tests share one
+// run, which writes records through a client, damages some while the server is stopped, then
+// follows refusal, check, salvage and restart; they differ in which records are damaged. The last
+// test shows that a running server keeps both another server and a salvage out of its folder.
 struct AdminRun {
     int status = -1;
     std::string output;
@@ -50,7 +51,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(JournalAdmin, DamageInTheMiddleRefusesTheStartAndSalvageRecoversTheRest) {
+// The byte offset at which each record of an undamaged journal starts; element 0 is record 1.
+std::vector<std::size_t> recordOffsets(const std::string& bytes) {
+    std::vector<std::size_t> offsets;
+    std::size_t offset = cloud::Journal::kHeaderBytes;
+    while (offset < bytes.size()) {
+        offsets.push_back(offset);
+        // The first byte of a record is taken as its payload length, which holds while payloads
+        // stay under 256 bytes. The cast keeps lengths above 127 from turning negative.
+        offset += cloud::Journal::kRecordHeaderBytes + static_cast<unsigned char>(bytes[offset]);
+    }
+    return offsets;
+}
+
+// The whole run with `records` writes, of which the records in `damagedRecords` are damaged. These
+// are counted from 1 and given in ascending order. The last record must stay intact, because the
+// end of a journal has rules of its own (a torn tail is cut off and the start goes on).
+void expectSalvageRecoversTheRest(int records, const std::vector<int>& damagedRecords) {
     const fs::path base = fs::temp_directory_path() / ("quizmap-journal-admin-" + std::to_string(std::random_device{}()));
     fs::create_directories(base);
     const fs::path data = base / "data";
@@ -60,9 +77,9 @@
     {
         RawClient client(server.port());
         ASSERT_TRUE(client.authenticate(server.devToken()));
-        // Waiting for each reply keeps the order fixed: record i holds /ki, so damage to record 3
-        // must cost exactly k3.
-        for (int i = 1; i <= 5; ++i) {
+        // Waiting for each reply keeps the order fixed: record i holds /ki, so damage to record i
+        // must cost exactly ki.
+        for (int i = 1; i <= records; ++i) {
             client.request(i, "p", {{"p", "/k" + std::to_string(i)}, {"d", i}});
             ASSERT_EQ((*client.awaitReply(i))["s"], "ok");
         }
@@ -70,23 +87,23 @@
     // The server has to be down before the test rewrites the journal beneath it.
     server.stop();
 
-    // One flipped bit in record 3's payload.
+    // What must be left after the salvage: every key but those of the damaged records.
+    json expected = json::object();
+    for (int i = 1; i <= records; ++i) expected["k" + std::to_string(i)] = i;
+
+    // One flipped bit in the payload of each record to damage.
     const fs::path journal = cloud::Journal::journalPath(data.string());
-    std::string bytes = readAll(journal);
-    std::size_t offset = cloud::Journal::kHeaderBytes;
-    for (int record = 1; record < 3; ++record) {
-        // The first byte of a record is taken as its payload length, which holds while payloads
-        // stay under 256 bytes. The cast keeps lengths above 127 from turning negative. After two
-        // steps the offset is at the start of record 3.
-        offset += cloud::Journal::kRecordHeaderBytes + static_cast<unsigned char>(bytes[offset]);
+    std::string damaged = readAll(journal);
+    const std::vector<std::size_t> offsets = recordOffsets(damaged);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(records)) << "not one record for each write";
+    for (const int record : damagedRecords) {
+        // The change hits the fifth payload byte and leaves the record header alone, so the length
+        // still leads to the next record and the records behind the damage can be found.
+        damaged[offsets.at(record - 1) + cloud::Journal::kRecordHeaderBytes + 4] ^= 0x02;
+        expected.erase("k" + std::to_string(record));
     }
-    const std::string damaged = [&] {
-        std::string b = bytes;
-        // The change hits the fifth payload byte and leaves the record header alone, so the length
-        // still leads to record 4 and the records behind the damage can be found.
-        b[offset + cloud::Journal::kRecordHeaderBytes + 4] ^= 0x02;
-        return b;
-    }();
+    // The first damage is the one that the refused start names.
+    const std::size_t offset = offsets.at(damagedRecords.front() - 1);
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged;
 
     EXPECT_FALSE(server.start(&error));
@@ -97,7 +114,7 @@
     // Check exits with 1 for a damaged journal and, after the salvage below, with 0.
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("damaged: byte offset " + std::to_string(offset)), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("readable records: 4"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("readable records: " + std::to_string(expected.size())), std::string::npos) << check.output;
 
     const AdminRun salvage = runAdmin("salvage --data-dir " + data.string());
     EXPECT_EQ(salvage.status, 0) << salvage.output;
@@ -110,14 +127,18 @@
     }
     EXPECT_TRUE(kept) << "the damaged file is not kept";
     EXPECT_EQ(runAdmin("check --data-dir " + data.string()).status, 0);
+    // The tree read below would not show a record written twice, so the records are counted too.
+    EXPECT_EQ(recordOffsets(readAll(journal)).size(), expected.size());
 
     ASSERT_TRUE(server.start(&error)) << error;
     RawClient client(server.port());
     ASSERT_TRUE(client.authenticate(server.devToken()));
     client.request(1, "g", {{"p", "/"}, {"q", json::object()}});
-    EXPECT_EQ((*client.awaitReply(1))["d"], json({{"k1", 1}, {"k2", 2}, {"k4", 4}, {"k5", 5}}));
+    EXPECT_EQ((*client.awaitReply(1))["d"], expected);
     // New writes follow the salvaged records, and survive a restart.
-    client.request(2, "p", {{"p", "/k6"}, {"d", 6}});
+    const int added = records + 1;
+    client.request(2, "p", {{"p", "/k" + std::to_string(added)}, {"d", added}});
+    expected["k" + std::to_string(added)] = added;
     EXPECT_EQ((*client.awaitReply(2))["s"], "ok");
     // Restarting makes the next read come from what was stored, not from the memory of the process
     // that took the write.
@@ -126,10 +147,25 @@
     RawClient after(server.port());
     ASSERT_TRUE(after.authenticate(server.devToken()));
     after.request(1, "g", {{"p", "/"}, {"q", json::object()}});
-    EXPECT_EQ((*after.awaitReply(1))["d"], json({{"k1", 1}, {"k2", 2}, {"k4", 4}, {"k5", 5}, {"k6", 6}}));
+    EXPECT_EQ((*after.awaitReply(1))["d"], expected);
     server.stop();
     std::error_code ignored;
     fs::remove_all(base, ignored);
+}
+
+TEST(JournalAdmin, DamageInTheMiddleRefusesTheStartAndSalvageRecoversTheRest) {
+    expectSalvageRecoversTheRest(5, {3});
+}
+
+// No readable record comes before the damage, which starts right behind the file header.
+TEST(JournalAdmin, DamageInTheFirstRecordCostsOnlyThatRecord) {
+    expectSalvageRecoversTheRest(5, {1});
+}
+
+// Records 2 and 3 are one damaged stretch and record 6 is another, so the way back to a readable
+// record has to be found twice.
+TEST(JournalAdmin, DamageInSeveralPlacesCostsOnlyTheDamagedRecords) {
+    expectSalvageRecoversTheRest(7, {2, 3, 6});
 }
 
 TEST(JournalAdmin, ASecondProcessOnTheSameDataFolderIsRefused) {
